Asking one command of vexlor-schedule for help does not work. `list --help` and `upcoming --help` are refused as bad arguments, while `remove --help` and `export --help` take the word as a title or a file name, which can do harm. Even plain `help` yields an invocation whose `helpText` is empty, though the header promises the text to print.

`--help` among a command's own arguments should give that command's help, and `help`, `--help` or `-h` alone the overall summary, which should mention this. Option values, and titles after `--`, must still be able to be `--help`.

The header already states the contract: `--help` after a command, or alone, gives `CommandName::Help` with the matching help text, and `Invocation::helpText` is what to print. The parser does not honour it. The plain-command branch sets `invocation.command = plain.name` and returns, so for `help`, `--help` and `-h` the `helpText` field stays an empty `QString`. A caller that trusts the header probably prints nothing.

After a command word, the outcome today depends on the command. The plain commands refuse every argument. `upcoming` compares the option name with `--count` and refuses the rest. `import` and `export` take the next argument as the file even if it starts with `--`, and `remove` takes it as the title. The last two cases worry me most, because `export --help` names an output file and `remove --help` names something to remove, while the user only wants to read.

Two inputs make this concrete. `list --help` currently gives no invocation and the error `list takes no arguments, got "--help"`. With the change it gives an invocation with `command` equal to `CommandName::Help` and a `helpText` that starts with `usage: vexlor-schedule [--settings FILE] list`. `remove --help` currently gives `CommandName::Remove` with `removeTitle` equal to `--help`. With the change it gives `CommandName::Help` and the text about `remove TITLE`.

The cheapest approach would be to search the whole argument list for `--help` before any parser runs. I reject it because it ignores what an argument means at its position. In `run --exec --help` the word is the value of `--exec`, and in `add -- --help` it is a title. Only the parser that walks the arguments knows whether it is looking at an option or at a value, so the recognition belongs in the parsers.

The parsers return an error string that is empty on success, and help is neither an error nor a complete command. I do not want a magic error text, and changing every return type would be a large disturbance for one extra outcome. All parsers share one `ArgumentReader`, so the reader can remember that help was requested. A parser asks `AsksForHelp` about an argument in option position and returns an empty string if the answer is true. `ParseCommandLine` then checks `HelpAsked` after its existing error check.

Returning immediately has a useful effect: the checks for missing arguments do not run. `add --help` must not complain that a title is missing, and `import --help` must not complain that a file is missing. It also fixes the precedence. An error that stands before `--help` is still reported, because the parser stops there first, and whatever follows `--help` is ignored. `list x --help` therefore still reports `x`, while `list --help x` prints help.

The match is on the exact argument. `--help=x` is not a request for help and goes through the same handling as before; for `upcoming` that is still the unknown-argument error, because `OptionName` yields `--help` and that is not `--count`. I also leave `-h` as a command word only. The comment on `ParseAdd` says that an argument such as `-x` is a title, so treating `-h` as help after `add` would take away a title that is valid today.

`remove` needs the most care, since a title `--help` has to remain removable. The existing convention already covers it: `--` followed by another argument makes that argument the title. `remove -- --help` keeps producing `removeTitle` equal to `--help`. After that separator a further `--help` is simply one argument too many, so `remove -- x --help` keeps the error `remove takes one title`, whereas `remove x --help` now gives help. This agrees with `add`, where every argument after `--` is positional.

The `remove` logic sits inline in `ParseCommandLine` as nested conditions that assign `error`. An early exit for help would nest it once more, so I move it into `ParseRemove`, which has the same shape as the other parsers. Its two error texts stay as they are, and so does the rule that a lone `--` is the title.

For `import` and `export`, a file that is literally called `--help` can no longer be given by that bare name. That is a real change in behaviour, but the path `./--help` refers to the same file, and the help of both commands says so. Any other name that starts with `--` is still accepted as a file. A `--help` after the file gives help too, instead of the complaint about a second file.

The result for help is built afresh in `HelpResult` and does not reuse the partly filled `invocation`. Otherwise `remove x --help` would hand over a `removeTitle` alongside `CommandName::Help`. Only `settingsFile` is carried over, because `--settings FILE help` already passes it on today and I see no reason to lose it.

The texts live in one table in `CommandHelpText`, keyed by the command word, with the common `usage:` prefix added once. The three help words have no entry and fall through to `UsageText`, so `help`, `--help` and `-h` all give the summary, as does `help --help`. `UsageText` is defined below `ParseCommandLine`, so it needs a declaration ahead of its first use. I keep its name and linkage in case another file links to it. The summary gains one line that says each command takes `--help`; without it, nobody would discover the new texts. The comment above it must name both places that have to follow the parsers.

Some wording in the table rests on inference. That `--allow-overlap` accepts a recording which overlaps another one, and that `--lead` acts ahead of each start, follows from the option names; both descriptions still have to be checked against the code that carries them out. Defaults such as a count of 10, tag -1 and mode 0 come from the initialisers in the header. I describe only options that the parser accepts. The header also has fields for `--capture`, `--output` and `--audio`, but those options are separate work, and the help must not promise them.

A test should go through every command word with `--help` and check for `CommandName::Help`, an empty error and a `helpText` that names that command. It should pin `help`, `--help` and `-h` to the same non-empty summary. The cases that are easy to break deserve their own checks: `add -- --help --in 5m` is still refused because everything after `--` is positional, `add --in 5m -- --help` keeps the title `--help`, `run --exec --help` keeps the command, `remove -- --help` keeps the title, and `list x --help` still reports `x`.

@@ -4,7 +4,9 @@
  * consumed, and the command word picks a parser. Each parser walks one shared ArgumentReader and
  * returns an error string, which is empty on success; ParseCommandLine stops at the first
  * non-empty one. An option's value is either the next argument or the text after "=" in
- * "--name=value". UsageText holds the matching help.
+ * "--name=value". A "--help" among a command's arguments ends its parser early, without an
+ * error, and the result is then that command's text from CommandHelpText; UsageText holds the
+ * summary of all commands.
  */
 #include "CommandLine.h"
 
@@ -15,6 +17,9 @@
 #include "Plans.h"
 
 namespace Vexlor::ScheduleTool {
+
+// The summary of all commands, at the end of this file.
+QString UsageText();
 
 namespace {
 
@@ -29,6 +34,15 @@
     bool AtEnd() const { return next >= arguments.size(); }
     // No bounds check: every caller tests AtEnd first, or goes through Value, which does.
     QString Take() { return arguments.at(next++); }
+
+    // Whether `argument` is "--help"; the reader remembers it for HelpAsked. Only for an argument
+    // that stands where an option may: an option's value and a title after "--" are not asked
+    // about. A parser that gets true returns at once, with no error.
+    bool AsksForHelp(const QString& argument) {
+        help = help || argument == QLatin1String("--help");
+        return help;
+    }
+    bool HelpAsked() const { return help; }
 
     // Splits "--name=value"; `value` is set only for that form.
     static QString OptionName(const QString& argument, std::optional<QString>& value) {
@@ -61,6 +75,7 @@
 private:
     const QStringList& arguments;
     int next;
+    bool help = false;
 };
 
 // The length of the well-formed UTF-8 sequence that starts at `bytes[i]`, or 0: no overlong
@@ -239,7 +254,8 @@
 }
 
 // Fills `add` and returns the first error, or an empty string. Any argument not starting with "--"
-// is the title, including one like "-x", and after "--" every argument is.
+// is the title, including one like "-x", and after "--" every argument is. "--help" before that
+// ends the parse, whether or not the title and the time are there.
 QString ParseAdd(ArgumentReader& reader, AddOptions& add) {
     QString error;
     QString atProblem;  // a time the clocks skip or show twice
@@ -254,6 +270,9 @@
             add.title = argument;
             haveTitle = true;
             continue;
+        }
+        if (reader.AsksForHelp(argument)) {
+            return {};
         }
         // Reached only before the first "--"; a second "--" is taken as the title.
         if (argument == QLatin1String("--")) {
@@ -361,8 +380,12 @@
         invocation.command = CommandName::Upcoming;
         while (!reader.AtEnd()) {
             std::optional<QString> inlineValue;
-            // The only option is --count; a second --count replaces the first.
-            const QString name = ArgumentReader::OptionName(reader.Take(), inlineValue);
+            const QString argument = reader.Take();
+            if (reader.AsksForHelp(argument)) {
+                return {};
+            }
+            // The only other option is --count; a second --count replaces the first.
+            const QString name = ArgumentReader::OptionName(argument, inlineValue);
             if (name != QLatin1String("--count")) {
                 return QStringLiteral("upcoming: unknown argument %1").arg(name);
             }
@@ -381,10 +404,18 @@
     invocation.command =
         command == QLatin1String("import") ? CommandName::Import : CommandName::Export;
     if (!reader.AtEnd()) {
-        // The next argument is the file even if it starts with "--".
-        invocation.calendarFile = reader.Take();
+        // The next argument is the file even if it starts with "--", except for "--help"; a file
+        // of that name can be given as "./--help".
+        const QString file = reader.Take();
+        if (reader.AsksForHelp(file)) {
+            return {};
+        }
+        invocation.calendarFile = file;
     }
     if (!reader.AtEnd()) {
+        if (reader.AsksForHelp(reader.Take())) {
+            return {};
+        }
         return QStringLiteral("%1 takes one file").arg(command);
     }
     // The file is optional for export, where an empty name means standard output per the usage
@@ -393,6 +424,29 @@
         return QStringLiteral("import needs a file");
     }
     return {};
+}
+
+// remove TITLE, remove -- TITLE
+QString ParseRemove(ArgumentReader& reader, QString& title) {
+    if (reader.AtEnd()) {
+        return QStringLiteral("remove needs a title");
+    }
+    title = reader.Take();
+    if (reader.AsksForHelp(title)) {
+        return {};
+    }
+    // "--" before a title that starts with "--", as with add; alone it is the title. A title
+    // "--help" can only be given this way.
+    bool onlyPositionals = false;
+    if (title == QLatin1String("--") && !reader.AtEnd()) {
+        onlyPositionals = true;
+        title = reader.Take();
+    }
+    // Any other argument after the title is an error, even a second "--".
+    if (reader.AtEnd() || (!onlyPositionals && reader.AsksForHelp(reader.Take()))) {
+        return {};
+    }
+    return QStringLiteral("remove takes one title");
 }
 
 QString ParseRun(ArgumentReader& reader, RunOptions& run) {
@@ -401,6 +455,9 @@
         const QString argument = reader.Take();
         std::optional<QString> inlineValue;
         const QString name = ArgumentReader::OptionName(argument, inlineValue);
+        if (reader.AsksForHelp(argument)) {
+            return {};
+        }
         if (name == QLatin1String("--until-empty") && !inlineValue) {
             run.untilEmpty = true;
             continue;
@@ -444,6 +501,88 @@
     return {};
 }
 
+// What `command --help` prints. The words for help itself have no entry and get the summary.
+QString CommandHelpText(const QString& command) {
+    struct CommandHelp {
+        const char* word;
+        const char* text;  // goes on after the common start of the usage line
+    };
+    static const CommandHelp commandHelps[] = {
+        {"add",
+         "add TITLE (--at TIME | --in DURATION) [OPTION]...\n"
+         "Adds a recording to the schedule, or a plan with --repeat.\n"
+         "  --at TIME        the start in local time, \"YYYY-MM-DD HH:MM[:SS]\"; a time that the\n"
+         "                   clocks skip or show twice is accepted only with --repeat\n"
+         "  --in DURATION    the start, counted from now\n"
+         "  --for DURATION   the length (0: no planned end)\n"
+         "  --repeat RULE    daily, weekdays, weekly or an RFC 5545 RRULE such as\n"
+         "                   FREQ=WEEKLY;BYDAY=MO,WE\n"
+         "  --tag N          a whole number kept with the recording (-1)\n"
+         "  --mode 0|1|2     the mode kept with the recording (0)\n"
+         "  --allow-overlap  accept a recording that overlaps another one\n"
+         "  --enable         switch scheduling on as well\n"
+         "DURATION: 90s, 30m, 1h30m or 0.\n"
+         "A title that starts with \"--\" goes last, after a separate \"--\".\n"},
+        {"import",
+         "import FILE.ics\n"
+         "Reads a calendar: events with an RRULE become plans, the others recordings.\n"
+         "A file named --help is given as ./--help.\n"},
+        {"export",
+         "export [FILE.ics]\n"
+         "Writes every plan and recording as a calendar, to standard output without FILE.\n"
+         "A file named --help is given as ./--help.\n"},
+        {"upcoming",
+         "upcoming [--count N]\n"
+         "Shows the next recordings, plans expanded.\n"
+         "  --count N        how many, at least 1 (10)\n"},
+        {"list",
+         "list\n"
+         "Shows the stored schedule, one line per record.\n"},
+        {"remove",
+         "remove [--] TITLE\n"
+         "Removes what has this title.\n"
+         "The title --help is given as: remove -- --help\n"},
+        {"clear",
+         "clear\n"
+         "Clears the stored schedule.\n"},
+        {"enable",
+         "enable\n"
+         "Switches scheduling on.\n"},
+        {"disable",
+         "disable\n"
+         "Switches scheduling off.\n"},
+        {"status",
+         "status\n"
+         "Shows the enabled flag, the next recording and the time until it.\n"},
+        {"run",
+         "run [OPTION]...\n"
+         "Runs the schedule.\n"
+         "  --lead DURATION  act this long before each start (0)\n"
+         "  --exec COMMAND   the capture command; it gets the title in VEXLOR_TITLE\n"
+         "  --until-empty    stop once no recording is left\n"
+         "  --notify desktop|console|none\n"
+         "                   where notices go (chosen from the session)\n"
+         "  --no-keep-awake  do not keep the machine awake\n"
+         "DURATION: 90s, 30m, 1h30m or 0.\n"}};
+    for (const CommandHelp& help : commandHelps) {
+        if (command == QLatin1String(help.word)) {
+            QString text = QStringLiteral("usage: vexlor-schedule [--settings FILE] ");
+            text += QLatin1String(help.text);
+            return text;
+        }
+    }
+    return UsageText();
+}
+
+// Built afresh, so that nothing parsed before "--help" is passed on except the settings file.
+ParseResult HelpResult(const QString& command, const std::optional<QString>& settingsFile) {
+    Invocation invocation;
+    invocation.settingsFile = settingsFile;
+    invocation.command = CommandName::Help;
+    invocation.helpText = CommandHelpText(command);
+    return {invocation, {}};
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const QList<QByteArray>& rawArguments) {
@@ -489,7 +628,8 @@
         const char* word;
         CommandName name;
     };
-    // These commands take no arguments, and "--help" and "-h" work as command words here.
+    // These commands take no arguments but "--help", and "--help" and "-h" work as command words
+    // here.
     static const Plain plainCommands[] = {
         {"list", CommandName::List},     {"clear", CommandName::Clear},
         {"enable", CommandName::Enable}, {"disable", CommandName::Disable},
@@ -498,8 +638,14 @@
     for (const Plain& plain : plainCommands) {
         if (command == QLatin1String(plain.word)) {
             if (!reader.AtEnd()) {
-                return {std::nullopt, QStringLiteral("%1 takes no arguments, got \"%2\"")
-                                          .arg(command, reader.Take())};
+                const QString argument = reader.Take();
+                if (!reader.AsksForHelp(argument)) {
+                    return {std::nullopt, QStringLiteral("%1 takes no arguments, got \"%2\"")
+                                              .arg(command, argument)};
+                }
+            }
+            if (reader.HelpAsked() || plain.name == CommandName::Help) {
+                return HelpResult(command, invocation.settingsFile);
             }
             invocation.command = plain.name;
             return {invocation, {}};
@@ -511,21 +657,7 @@
         error = ParseAdd(reader, invocation.add);
     } else if (command == QLatin1String("remove")) {
         invocation.command = CommandName::Remove;
-        if (reader.AtEnd()) {
-            error = QStringLiteral("remove needs a title");
-        } else {
-            // "--" alone is the title "--"; followed by another argument, that argument is the
-            // title.
-            invocation.removeTitle = reader.Take();
-            // "--" before a title that starts with "--", as with add; alone it is the title.
-            if (invocation.removeTitle == QLatin1String("--") && !reader.AtEnd()) {
-                invocation.removeTitle = reader.Take();
-            }
-            // Any argument after the title is an error, even a second "--".
-            if (!reader.AtEnd()) {
-                error = QStringLiteral("remove takes one title");
-            }
-        }
+        error = ParseRemove(reader, invocation.removeTitle);
     } else if (command == QLatin1String("import") || command == QLatin1String("export") ||
                command == QLatin1String("upcoming")) {
         error = ParseCalendarCommand(command, reader, invocation);
@@ -538,11 +670,14 @@
     if (!error.isEmpty()) {
         return {std::nullopt, error};
     }
+    if (reader.HelpAsked()) {
+        return HelpResult(command, invocation.settingsFile);
+    }
     return {invocation, {}};
 }
 
 // Help text only; nothing here is parsed, so each change to the parsers needs a matching change
-// here.
+// here and in CommandHelpText.
 QString UsageText() {
     return QStringLiteral(
         "usage: vexlor-schedule [--settings FILE] COMMAND ...\n"
@@ -560,6 +695,7 @@
         "  status        the enabled flag, the next recording and the time until it\n"
         "  run [--lead DURATION] [--exec COMMAND] [--until-empty]\n"
         "      [--notify desktop|console|none] [--no-keep-awake]\n"
+        "COMMAND --help describes one command and its options.\n"
         "RULE: daily, weekdays, weekly or an RFC 5545 RRULE such as FREQ=WEEKLY;BYDAY=MO,WE.\n"
         "DURATION: 90s, 30m, 1h30m or 0 (--for 0, the default: no planned end).\n"
         "The settings file is FILE, else $VEXLOR_SCHEDULE_SETTINGS, else one in the user's\n"
